The soak compares peak memory in the first round with peak memory in the last, but the end of the run usually cuts the last round short. A round that misses the heavy scenes, or ends before memory is read, can hide growth that the rounds before it showed. The report also gives memory and the longest frame for the whole game only, so a bad figure does not point to a scene. A shortened last round should no longer hide growth, the report should break the figures down by scene, and a scene that never ran should fail the soak.

The memory check rests on two numbers, peak_start and peak_end. The outer loop sets peak_round to 0 at the start of each round, the frame driver raises it from resident_mib(), and at the end of the round its value becomes peak_end whatever kind of round it was. The first round also sets peak_start. So the final comparison uses exactly one later round, the last one, and trusts it to be comparable with the first.

That trust is misplaced. The loop over scenes stops as soon as game_time() reaches game_seconds, so the last round may cover only the first scene or two. If the heaviest scene comes later in the list, the last round never holds it, and peak_end is then the peak of the light scenes alone. The check can pass although the previous full round was far above the first.

There is an even weaker case. The driver reads memory only when frames is a multiple of 60. A last round of fewer than 60 frames may contain no such frame, and then peak_round is still 0 when it is copied into peak_end. The soak would report 0.0 MiB at the end, and the comparison would pass without having compared anything.

Take a run whose first round peaks at 400 MiB, whose last full round peaks at 520, and whose shortened final round peaks at 410. The limit is 400 * 1.15 + 16, which is 476. Today peak_end is 410 and the check passes. I want peak_end to be 520 in that run, so that the check fails as its own comment says it should.

The obvious remedy is to ignore a shortened round altogether, but that would weaken the check in short soaks. If only the first round and part of a second one fit, dropping the second would compare the first round with itself. So I let a shortened round raise the end peak but never lower it. The end figure is then never below what the present code would use, which means that no growth caught today is missed tomorrow.

A round counts as whole only if game time is left when it ends and the game has not asked to quit. Time left means that no scene visit was cut and, for the bridge games, that the autopilot had its turn. A round that finishes exactly on the limit, or whose autopilot level runs past it, is treated as shortened although it may be complete. That errs on the strict side, because its peak is still combined with the earlier one by std::max. The quit test matters because a quit ends the minutes of play early while game time remains.

The second gap is attribution. longest_ms and the two peaks belong to the whole game, so a slow frame or a rise in memory leaves the reader to guess among all scenes. The World already exposes scene_index() and the profile holds the scene names, so the driver can book each frame to a scene at no real cost. Reading the index after run_frame is deliberate: scene changes are queued to the end of the frame, so a frame that loads a scene counts for the scene it loads. It also covers scenes opened by a random press or by the autopilot, which the loop variable scene would attribute wrongly.

Peak memory per scene says which scene is heavy, but it does not say where memory leaks. Resident memory belongs to the process, so a leak in one scene lifts the peaks of all scenes visited later. For that reason I also sum the change between two readings taken in the same stay in a scene. With readings of 300, 301 and 303 MiB during one stay, that scene gains 3 MiB. When the index changes, the previous reading is forgotten, so the jump from unloading one scene and loading another is charged to neither.

The first round fills caches, so I clear those gains when it closes and count from the second round on. A soak of a single round therefore shows a gain of zero, which is right, since it has nothing to compare. The figure has one limit: reloading the scene that is already open does not change the index, so that reload stays inside the same stay. I accept this because the figure is a pointer for the reader and not a pass criterion.

I considered asserting flat memory for each scene as well, and decided against it. The first scene is first weighed before the others have ever been loaded, so its later peaks may well include memory that the allocator keeps from them. A limit on each scene would therefore fail for reasons that are not leaks. The per-scene figures are printed, and the judgement stays with the whole game and its existing allowance.

One new check does belong here. The test is named for every scene, yet visits counts requests to load a scene, not arrivals. Once at least one whole round has been played, each scene in the profile should have at least one frame booked to it, because each request is followed by session.frame(), which carries out the queued change. I tie the check to a whole round, since a very small CRANE_SOAK_SECONDS can legitimately end before the later scenes are reached.

The bookkeeping goes into small types of its own, because the same rule for closing a round applies to the game and to each scene, and the driver lambda should stay short. Frames with an index outside the profile still count for the game's peak but are booked to no scene. The first frame keeps its exemption from the longest frame, both for the game and for its scene, while it still counts as a frame.

The three RESULT lines keep their names, units and order, because a script probably collects them. Their meaning shifts only for the end peak, and the comment at the top has to say so. The lines for each scene carry no RESULT prefix, so that anything matching on the prefix does not pick them up. They come after the summary and before the results, where a person reads them together.

The cases worth holding on to are the closing rules. A whole round replaces the end peak, even with a lower value, so memory that falls back is not held against the game. A shortened round of 410 after a whole one of 520 leaves 520, and one of 540 raises it to 540. A round with no reading changes neither figure. On a system where resident_mib() returns 0, all peaks stay at 0 and the comparison passes, exactly as it does today.

@@ -5,7 +5,10 @@
 //
 // Long, so it runs only when asked: ./crane soak (CRANE_SOAK=1). CRANE_SOAK_SECONDS sets
 // the game time per scene (3600 by default).
-// Prints RESULT lines: peak memory in the first round and in the last, the longest frame.
+// Prints a line per scene (frames, peak memory, memory gained while it ran, longest frame),
+// then RESULT lines: peak memory in the first round and in the last, the longest frame.
+// When the end of the soak cuts the last round short, the last peak is the higher of that
+// round's and the last whole round's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +54,86 @@
     if (o.get_component<ui::Button>()) out.push_back(&o);
     for (const auto& ch : o.children()) collect_buttons(*ch, out);
 }
+
+// Peak resident memory by round, in MiB: the first round's and the last's.
+struct RoundPeaks {
+    double start = 0;
+    double end = 0;
+    double now = 0;  // of the round being played
+
+    void weigh(double mib) { now = std::max(now, mib); }
+    // A round cut short may have missed the heavy scenes: it can raise the end peak,
+    // never lower it. A round without a reading changes nothing.
+    void close_round(bool whole) {
+        if (now > 0) {
+            if (start == 0) start = now;
+            end = whole ? now : std::max(end, now);
+        }
+        now = 0;
+    }
+};
+
+// One scene's share of the soak, whoever opened it: the round, a press or the autopilot.
+struct SceneTally {
+    std::string name;
+    long long frames = 0;
+    double longest_ms = 0;
+    RoundPeaks memory;
+    double gained = 0;  // MiB, while it ran, from the second round on
+};
+
+// Books frames and memory readings to the game and to the scene that is open.
+class SoakTally {
+public:
+    explicit SoakTally(const GameProfile& profile) {
+        for (const SceneEntry& s : profile.scenes) scenes_.emplace_back().name = s.name;
+    }
+
+    // scene: the one open after the frame, so a frame that loads a scene counts for it.
+    void add_frame(int scene, double ms) {
+        if (scene != open_) last_reading_ = 0;
+        open_ = scene;
+        if (SceneTally* t = open_scene()) {
+            ++t->frames;
+            t->longest_ms = std::max(t->longest_ms, ms);
+        }
+    }
+    void weigh(double mib) {
+        game_.weigh(mib);
+        if (SceneTally* t = open_scene()) {
+            t->memory.weigh(mib);
+            // Within one stay only: the jump from one scene to another is neither's gain.
+            if (last_reading_ > 0) t->gained += mib - last_reading_;
+        }
+        last_reading_ = mib;
+    }
+    void close_round(bool whole) {
+        game_.close_round(whole);
+        for (SceneTally& t : scenes_) {
+            t.memory.close_round(whole);
+            if (rounds_ == 0) t.gained = 0;  // the first round fills caches
+        }
+        ++rounds_;
+        if (whole) ++whole_rounds_;
+    }
+
+    const RoundPeaks& game() const { return game_; }
+    const std::vector<SceneTally>& scenes() const { return scenes_; }
+    int whole_rounds() const { return whole_rounds_; }
+
+private:
+    SceneTally* open_scene() {
+        if (open_ < 0 || open_ >= static_cast<int>(scenes_.size())) return nullptr;
+        return &scenes_[static_cast<std::size_t>(open_)];
+    }
+
+    RoundPeaks game_;
+    std::vector<SceneTally> scenes_;  // by build index
+    int open_ = -1;
+    double last_reading_ = 0;  // of this stay in the open scene; 0 before the first
+    int rounds_ = 0;
+    int whole_rounds_ = 0;
+};
 
 class Soak : public ::testing::TestWithParam<const char*> {};
 
@@ -82,16 +165,19 @@
 
     const double dt = session.frame_seconds();
     long long frames = 0;
-    double longest_ms = 0, peak_round = 0, peak_start = 0, peak_end = 0;
+    double longest_ms = 0;
+    SoakTally tally(w.profile());
     bool quit_early = false;
     // Every frame, the autopilot's too, goes through here to be timed and weighed.
     session.set_frame_driver([&] {
         const auto t0 = std::chrono::steady_clock::now();
         w.run_frame(dt);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (frames > 0) longest_ms = std::max(longest_ms, ms);  // the first frame loads the first scene
+        const double counted_ms = frames > 0 ? ms : 0;  // the first frame loads the first scene
+        longest_ms = std::max(longest_ms, counted_ms);
+        tally.add_frame(w.scene_index(), counted_ms);
         ++frames;
-        if (frames % 60 == 0) peak_round = std::max(peak_round, resident_mib());
+        if (frames % 60 == 0) tally.weigh(resident_mib());
     });
     auto game_time = [&] { return static_cast<double>(frames) * dt; };
 
@@ -103,7 +189,6 @@
     std::string why;
 
     while (game_time() < game_seconds && !w.quit_requested()) {
-        peak_round = 0;
         for (int scene = 0; scene < scene_count && game_time() < game_seconds; ++scene) {
             w.load_scene(scene);
             session.frame();
@@ -142,16 +227,22 @@
             if (run_autopilot({w, [&] { session.frame(); }, session.frame_seconds()}, level) == 0) ++autopilot_won;
         }
 #endif
-        if (rounds++ == 0) peak_start = peak_round;
-        peak_end = peak_round;
+        // Whole only with game time left: otherwise the end of the soak may have cut it short.
+        tally.close_round(game_time() < game_seconds && !w.quit_requested());
+        ++rounds;
     }
     quit_early = w.quit_requested() && game_time() < game_seconds;
+    const double peak_start = tally.game().start, peak_end = tally.game().end;
 
     Log::remove_sink(sink);
     for (const auto& e : first_errors) std::printf("error logged: %s\n", e.c_str());
     std::printf("soak %s: %.0f s of game time in %d rounds, %lld frames, %d scene visits, %d presses, "
                 "%d of %d autopilot levels won, %zu errors logged\n",
                 game.c_str(), game_time(), rounds, frames, visits, presses, autopilot_won, autopilot_levels, errors);
+    for (const SceneTally& t : tally.scenes())
+        std::printf("  scene %s: %lld frames, peak memory %.1f to %.1f MiB, %+.1f MiB gained while it ran, "
+                    "longest frame %.2f ms\n",
+                    t.name.c_str(), t.frames, t.memory.start, t.memory.end, t.gained, t.longest_ms);
     std::printf("RESULT soak_%s_peak_memory_start %.1f MiB\n", game.c_str(), peak_start);
     std::printf("RESULT soak_%s_peak_memory_end %.1f MiB\n", game.c_str(), peak_end);
     std::printf("RESULT soak_%s_longest_frame %.2f ms\n", game.c_str(), longest_ms);
@@ -159,11 +250,16 @@
     EXPECT_FALSE(quit_early) << "the game asked to quit after " << game_time() << " s";
     EXPECT_GE(game_time(), game_seconds);
     EXPECT_EQ(errors, 0u);
+    // A very short soak may end before it reaches the later scenes; a whole round opens them all.
+    if (tally.whole_rounds() > 0) {
+        for (const SceneTally& t : tally.scenes()) EXPECT_GT(t.frames, 0) << "scene " << t.name << " never ran";
+    }
 #ifdef CRANE_SOAK_UNDER_ASAN
     // AddressSanitizer holds freed memory back in quarantine, so resident memory rises anyway.
     std::printf("memory not compared under AddressSanitizer\n");
 #else
-    // Flat: what the last round holds is what the first held, give or take the allocator.
+    // Flat: what the last whole round holds, and any cut short after it, is what the first
+    // held, give or take the allocator.
     EXPECT_LE(peak_end, peak_start * 1.15 + 16) << "memory grew from " << peak_start << " to " << peak_end << " MiB";
 #endif
 }
